The picture tests say little about RGB pictures. Both flips and the crops are checked only on a tiny grey picture, and on the large RGB picture the half turn is judged by applying it twice, which a turn that does nothing would also pass. No check on a flipped, turned or cropped picture looks at the layout of the result.

Please have the tests check the whole result of both flips, the three turns and a crop cut at the edges on a large RGB picture, and also the result's layout. RGB previews are what people look at, so swapped channels or misplaced pixels must not slip through.

The tests rely on two kinds of picture. The tiny grey one has a different value in each pixel and shows where flips, turns and crops put things. The larger RGB one exists, according to the comment at the top, to take the quarter turns through several tiles. So the flips and the crops only ever run with one byte per pixel, although the engine's default layout for `Image` is `PixelLayout::rgb8`.

With one byte per pixel, a whole class of mistakes cannot show. A horizontal flip that reverses the bytes of a row instead of its pixels is correct for grey and wrong for RGB. On the large picture, the pixel at (5, 9) holds the bytes 5, 9 and 12, the last being 5 ^ 9. A byte-wise flip would put 12, 9, 5 at column 125, so red and blue would change places. The grey cases would still pass.

The half turn has a different weakness. On the large picture it is checked by `bytes(rotate_180(rotate_180(image)))` against the original bytes. Any operation that undoes itself passes that, including one that returns its input unchanged or one that only flips horizontally. The comment beside the quarter turns already concedes that a round trip alone proves too little. The same doubt applies here, and the remedy is to look at where the pixels land after a single application.

The header documents the moves as formulas: (x, y) goes to (W - 1 - x, y) for the horizontal flip, to (x, H - 1 - y) for the vertical one, to (H - 1 - y, x) for a clockwise quarter turn and to (y, W - 1 - x) for the 270 degree turn. The half turn has no formula of its own there, but two quarter turns in a row give (W - 1 - x, H - 1 - y). I can therefore write each operation's expectation as a small function from source position to target position, and build the whole expected picture from it.

I prefer this to comparing a handful of chosen pixels. A turn that works in tiles can go wrong at the last partial tile while the middle of the picture is fine, and I would have to guess which pixels expose that. Comparing all the bytes needs no guess. It also beats checking one operation against another, such as the half turn against two flips, because a shared misunderstanding would then cancel out. Listing the expected bytes, as the grey table does, is not practical for 131 x 70 RGB pixels.

The large test already fills its picture with coordinates: x in the first channel, y in the second and x ^ y in the third. That pattern is what I need, both for the source and for the expected results, so I move it into a helper, `mark`, which writes the coordinates of a source position into the pixel at a possibly different position. A second helper, `marked`, builds a picture in which every pixel carries its own coordinates. The existing large test then uses `marked(131, 70)` and gets the same bytes as today, so its checks keep their meaning.

The new test walks over every source pixel and marks the target position in the expected picture. Each of the five moves sends every source pixel to a different target, and the expected picture has as many pixels as the source. All its bytes therefore get written. This matters because the `Image` constructor leaves the pixels uninitialised, and a gap would compare garbage. For the half turn, the source pixel (5, 9) must now appear at (125, 60) as 5, 9, 12. A half turn that returned its input would have 125, 60 and 125 ^ 60 there, and the comparison would fail.

Crops need the same treatment, since an offset counted in bytes instead of pixels is harmless in grey. I take a rectangle of 50 x 20 that starts at (100, 60) in the 131 x 70 picture. Only 31 columns and 10 rows of it lie inside, so one case covers both the pixel offset and the cut at the right and bottom edges. The first pixel of the result must be 100, 60, 88, and the last one, at (30, 9), must be 130, 69, 199. The grey crops next to it stay as they are.

The layout of a result is a gap of its own. The grey table compares width, height and bytes, but a result with the right bytes and the wrong `layout` would pass. `stride()` is computed from the layout, so such a picture would be misread by whoever takes its rows. I add the check to the grey table, to the first grey crop, and to both RGB cases. It follows from the operations moving pixels without converting them, so it should hold with the engine as it stands.

The dimensions 131 and 70 are worth keeping for the new test. The existing comment says that they exceed one tile of the blocked transpose and are not a multiple of it, and both stay below 256, so each coordinate fits a byte without wrapping. They also differ from each other, so a result with width and height exchanged is caught by the size checks. In the test I call them `W` and `H`, so that the functions read like the documented formulas.

When something breaks, the failure should name the operation. The new loop therefore sets `SCOPED_TRACE(c.name)` for each case. I use plain expectations rather than assertions that stop the test, because nothing indexes into the result by position: a result of the wrong size simply compares unequal, and the remaining operations still get their turn.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file does need an update, since it says that the large RGB picture serves only the quarter turns. No new include is needed: the helpers use only the engine's own types, and the comparisons go through the existing `bytes` function.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture operations by comparing exact bytes. A tiny grey picture with a different
  * value in each pixel shows where flips, turns, crops and the RGB conversion put things, while a
- * larger RGB picture takes the quarter turns through several tiles.
+ * larger RGB picture, whose pixels carry their own coordinates, shows the same for flips, turns
+ * and crops of three-byte pixels and takes the quarter turns through several tiles.
  */
 #include "engine/image.h"
 
@@ -27,6 +28,28 @@
 // cannot be compared with ==.
 std::vector<uint8_t> bytes(const Image& image) { return {image.pixels.begin(), image.pixels.end()}; }
 
+struct Point {
+  uint32_t x, y;
+};
+
+// Writes the coordinates `source` into the RGB pixel at `at`. The third channel differs in role
+// from the first two, so a misplaced pixel or mixed channels show up. Both coordinates have to stay
+// below 256 to fit a byte.
+void mark(Image& image, Point at, Point source) {
+  uint8_t* p = image.row(at.y) + 3 * at.x;
+  p[0] = static_cast<uint8_t>(source.x);
+  p[1] = static_cast<uint8_t>(source.y);
+  p[2] = static_cast<uint8_t>(source.x ^ source.y);
+}
+
+// An RGB picture in which each pixel carries its own coordinates.
+Image marked(uint32_t width, uint32_t height) {
+  Image image(width, height, PixelLayout::rgb8);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) mark(image, {x, y}, {x, y});
+  return image;
+}
+
 TEST(Image, FlipsAndTurnsMovePixelsAsDocumented) {
   struct Case {
     const char* name;
@@ -46,23 +69,14 @@
     const Image out = c.op(numbered());
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.layout, PixelLayout::gray8);
     EXPECT_EQ(bytes(out), c.pixels);
   }
 }
 
 TEST(Image, TurnsKeepRgbPixelsWholeOnLargePictures) {
   // Larger than one tile of the blocked transpose, and not a multiple of it.
-  Image image(131, 70, PixelLayout::rgb8);
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
-      // Each pixel carries its own coordinates, and the third channel differs in role from the
-      // first two, so a misplaced pixel or mixed channels show up. Both coordinates stay below 256
-      // and fit a byte.
-      uint8_t* p = image.row(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x ^ y);
-    }
+  const Image image = marked(131, 70);
   const Image turned = rotate_90(image);
   const Image back = rotate_270(turned);
   // A round trip alone would also pass if both turns went the wrong way, hence the check of a
@@ -75,6 +89,35 @@
   EXPECT_EQ(p[1], 9);
   EXPECT_EQ(p[2], 5 ^ 9);
   EXPECT_EQ(bytes(rotate_180(rotate_180(image))), bytes(image));
+}
+
+TEST(Image, FlipsAndTurnsMoveEveryRgbPixelOfLargePictures) {
+  constexpr uint32_t W = 131, H = 70;
+  struct Case {
+    const char* name;
+    Image (*op)(const Image&);
+    uint32_t width, height;
+    Point (*target)(Point);
+  };
+  // Each target says where the pixel at p of the W x H source has to land.
+  const Case cases[] = {
+      {"flip_horizontal", flip_horizontal, W, H, [](Point p) { return Point{W - 1 - p.x, p.y}; }},
+      {"flip_vertical", flip_vertical, W, H, [](Point p) { return Point{p.x, H - 1 - p.y}; }},
+      {"rotate_90", rotate_90, H, W, [](Point p) { return Point{H - 1 - p.y, p.x}; }},
+      {"rotate_180", rotate_180, W, H, [](Point p) { return Point{W - 1 - p.x, H - 1 - p.y}; }},
+      {"rotate_270", rotate_270, H, W, [](Point p) { return Point{p.y, W - 1 - p.x}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image expected(c.width, c.height, PixelLayout::rgb8);
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x) mark(expected, c.target({x, y}), {x, y});
+    const Image out = c.op(marked(W, H));
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.layout, PixelLayout::rgb8);
+    EXPECT_EQ(bytes(out), bytes(expected));
+  }
 }
 
 TEST(Image, ConvertsGreyToRgb) {
@@ -93,6 +136,7 @@
 
 TEST(Image, CropsAreCutAtTheEdges) {
   const Image inside = crop(numbered(), 1, 0, 2, 2);
+  EXPECT_EQ(inside.layout, PixelLayout::gray8);
   EXPECT_EQ(bytes(inside), (std::vector<uint8_t>{1, 2, 11, 12}));
   const Image cut = crop(numbered(), 2, 1, 10, 10);
   EXPECT_EQ(cut.width, 1u);
@@ -100,6 +144,15 @@
   EXPECT_EQ(bytes(cut), (std::vector<uint8_t>{12}));
   // The start is clamped to the corner (3, 2), which leaves no columns and no rows.
   EXPECT_TRUE(crop(numbered(), 5, 5, 2, 2).empty());
+  // In RGB the start counts pixels, not bytes. 31 of the 50 columns and 10 of the 20 rows remain.
+  const Image rgb = crop(marked(131, 70), 100, 60, 50, 20);
+  Image expected(31, 10, PixelLayout::rgb8);
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 31; ++x) mark(expected, {x, y}, {100 + x, 60 + y});
+  EXPECT_EQ(rgb.width, 31u);
+  EXPECT_EQ(rgb.height, 10u);
+  EXPECT_EQ(rgb.layout, PixelLayout::rgb8);
+  EXPECT_EQ(bytes(rgb), bytes(expected));
 }
 
 }  // namespace
